A broadcast notice closes the moment its lifetime runs out, even while the member has the mouse pointer on its page. Someone who is still reading, or who is about to click a link, loses the window under the pointer and has no way to bring it back. A notice whose time runs out under the pointer should stay open until the pointer leaves, and then remain for about three more seconds so that a brief slip does not lose it. Moving back onto it should keep it open again. The close box, a followed link and an unattended notice should behave as they do today.

Today `timerEvent` ignores its argument and calls `PostCloseSelf()` unconditionally. That posts `UM_CLOSE_SELF`, and the handler in `event` hides the widget and calls `deleteLater()`. Nothing on this path asks whether the member is using the notice. The expiry is therefore as abrupt for a notice being read as for one that nobody has looked at, and because the widget is freed, its text is gone with it.

The best sign of attention that the widget has is `underMouse()`. Qt sets it when the pointer enters a widget and clears it when the pointer leaves. Moving between the dialog and its child view does not count as leaving the dialog, so the pointer can rest on the view and the dialog still reports true. I do not want to use window activation as the sign: some platforms may activate a window on show whatever we ask for, and then an unattended notice would never close.

The decision belongs in `timerEvent`, because that is where the time runs out. If the pointer is elsewhere, it posts the close exactly as now. If the pointer is on the notice, it kills the timer that has just fired, using `event->timerId()`, and records that the notice is overdue. Killing the timer matters because `startTimer` repeats: left alone, the lifetime timer would fire again a whole lifetime later, which has nothing to do with when the member finishes reading.

From then on the pointer events drive the closing. On `QEvent::Leave` an overdue notice starts a timer of `kLeaveGraceMs`, which is 3000 ms, and when that fires with the pointer still away, the same `timerEvent` posts the close. On `QEvent::Enter` an overdue notice stops that timer and is held again. I considered polling `underMouse()` at a short interval instead, but then the time left after the pointer leaves would depend on where in the interval it left, and a slip off the edge could still close the notice almost at once.

This needs one piece of state: whether the notice is overdue, and the id of the grace timer if one is running. A member variable would be the usual place, but it would alter the class declaration for something that only this implementation cares about. A dynamic property on the widget, `graceTimer`, keeps it local. An invalid value means that the lifetime has not run out under the pointer, 0 means that the notice is held with no timer, and any other value is the running timer's id. Using invalid rather than 0 for the first state is deliberate. If `startTimer` ever returned 0 for the lifetime timer, for instance for a negative interval, a crossing pointer must not turn that notice into one that closes after three seconds.

Take the default lifetime of 60000 ms, with the pointer arriving at 58000 ms and leaving at 75000 ms. Under the present lines the notice closes at about 60000 ms, two seconds after the member reaches it. Under the new lines the tick at 60000 ms finds `underMouse()` true and sets the property to 0, the `Leave` at 75000 ms starts the grace timer, and the notice closes at about 78000 ms. If the pointer comes back at 76000 ms, `Enter` kills the grace timer, and the next departure gets its full 3000 ms.

Now take a pointer that crosses the notice early, entering at 10000 ms and leaving at 12000 ms. The property is still invalid at both events, so `IsOverdue` is false and neither event touches any timer. The notice closes at about 60000 ms, before and after the change. A hover therefore never shortens a lifetime and never extends one that has not yet run out.

The other ways of closing must stay immediate. `UM_LINK_FOLLOWED` posts the close directly, and so does the close box, so neither consults the pointer. There is one wrinkle: hiding a window under the pointer can itself produce a `Leave`, which would start a grace timer on a widget that is about to be deleted. That would be harmless, but it is simple to avoid by clearing the property before `hide()`, so the `UM_CLOSE_SELF` case does that first and also stops any grace timer still running.

One limit is worth stating. `underMouse()` concerns the widget's own area, not the title bar that the window system draws, so a pointer resting on the title bar does not hold the notice. Comparing `QCursor::pos()` with the frame would include it, but global cursor positions are not dependable on every platform, and a stale position could keep a notice open indefinitely. Holding the notice over its page covers reading it and reaching for a link, which is what matters here.

A test can use a short `lifetimeMs` and send `Enter` and `Leave` events to the dialog. It should pin down that the notice survives its lifetime after `Enter`, closes only after the grace once `Leave` arrives, and stays if `Enter` comes again in between. It should also check that `UM_LINK_FOLLOWED` still closes a held notice at once, and that a notice without any pointer event closes when its lifetime ends.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QVariant>
 
 #include "controllers/windows/WindowMessages.h"
 #include "ui/controls/CHtmlCtrl.h"
@@ -13,8 +15,40 @@
 namespace {
 
 constexpr int kBottomGap = 2;
+// How long an overdue notice stays once the mouse pointer has left it.
+constexpr int kLeaveGraceMs = 3000;
+// The notice's property for the time after its lifetime ran out under the pointer: the
+// id of the running grace timer, 0 while the pointer holds the notice open. Not set
+// before that.
+constexpr char kGraceTimer[] = "graceTimer";
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// Whether the notice's lifetime ran out while the pointer was on it.
+bool IsOverdue(const QObject* notice) {
+    return notice->property(kGraceTimer).isValid();
+}
+
+// Keeps an overdue notice open until the pointer leaves it.
+void HoldOpen(QObject* notice) {
+    const int timer = notice->property(kGraceTimer).toInt();
+    if (timer != 0) {
+        notice->killTimer(timer);
+    }
+    notice->setProperty(kGraceTimer, 0);
+}
+
+// Lets an overdue notice close after the grace time.
+void StartGrace(QObject* notice) {
+    HoldOpen(notice);
+    notice->setProperty(kGraceTimer, notice->startTimer(kLeaveGraceMs));
+}
+
+// Ends the grace time; the pointer no longer matters to the notice.
+void EndGrace(QObject* notice) {
+    HoldOpen(notice);
+    notice->setProperty(kGraceTimer, QVariant());
+}
 
 }  // namespace
 
@@ -65,6 +99,13 @@
 }
 
 bool CBroadcastDlg::event(QEvent* event) {
+    if (IsOverdue(this)) {
+        if (event->type() == QEvent::Enter) {
+            HoldOpen(this);
+        } else if (event->type() == QEvent::Leave) {
+            StartGrace(this);
+        }
+    }
     if (event->type() != WindowMessageEvent::Type()) {
         return QWidget::event(event);
     }
@@ -73,6 +114,8 @@
             PostCloseSelf();
             break;
         case UM_CLOSE_SELF:
+            // Hiding the window under the pointer may bring a Leave of its own.
+            EndGrace(this);
             hide();
             deleteLater();
             break;
@@ -82,7 +125,14 @@
     return true;
 }
 
-void CBroadcastDlg::timerEvent(QTimerEvent*) {
+// The lifetime or the grace time is up. A notice under the pointer is still being read:
+// it stays, without a timer, until the pointer leaves.
+void CBroadcastDlg::timerEvent(QTimerEvent* event) {
+    if (underMouse()) {
+        killTimer(event->timerId());
+        setProperty(kGraceTimer, 0);
+        return;
+    }
     PostCloseSelf();
 }
 
